The settings are read key by key, so a change to the settings table during a load can leave a mix of old and new values in use. Requests are then taken on that mix, and it stays for good if the table returns to its earlier content. The same happens when the table becomes unreadable during a load. A load should end with values from one state of the table where that can be told. Otherwise the settings should be read again at a later refresh. A table that keeps changing must not hold requests up, and the log should mention these cases.

LoadSettings takes a fingerprint of the settings table, stores it in settingsRead_, and then lets settings_ do the load. Its comment states the intent: a change made during the load is seen by the next look. That only covers the next call of RefreshSettings. The call that did the load returns true straight away, so a step can take requests with values that come partly from before the change and partly from after it.

An example shows the mix. Suppose the table holds TaxPercent 3.5 and TollPercent 2.5, and another program sets them to 4.0 and 3.0 together. The catalogue reads TaxPercent first, so the change can fall between the two reads, and the load ends with 3.5 and 3.0. No state of the table ever held that pair. Today settingsRead_ keeps the fingerprint of the old table, and the pair stays in use until the next refresh notices the difference.

The second problem is worse, because it does not heal. settingsRead_ records the state seen before the load, whether or not the values really came from it. If the table is changed during the load and then set back, the next fingerprint equals settingsRead_. The condition in RefreshSettings is false, and the mixed values stay until somebody changes the table again.

A read fault during the load leads to the same place. ReadSetting gives an empty text on any error, and the loader does not count a failed read as a failure of the load. If the database goes away after the first fingerprint and comes back with the same content, settingsRead_ matches and nothing is read again. What an empty text does to each value is decided in the loader, but settings that were never really read should not pass for current ones.

The cause is the same each time: settingsRead_ claims more than the code knows. I want it to hold a fingerprint only when the table looked the same before and after the load. So LoadSettings will take a second fingerprint after the load and compare the two. If they are equal, it stores the fingerprint and returns the loader's result. If the table changed, it clears settingsRead_ and loads again, using the later fingerprint as the starting point of the next round. In the example, the second load reads 4.0 and 3.0, both fingerprints agree, and the call ends with a pair that the table really holds.

The repetition needs a limit, because a table written to without pause would otherwise keep the agent in this loop. Three loads in a row seem enough for somebody saving a form or a script filling the table. After the third, LoadSettings logs that the settings kept changing, leaves settingsRead_ empty and returns. I considered letting RefreshSettings return false in that case, but its callers understand false as a database with nothing to print with yet, and tickets should not stop because somebody is editing settings. A rare mix can therefore still be used after three changed loads, but the next refresh that gets a fingerprint replaces it. Wrapping the load in a read transaction would be tidier, but SystemSettings offers no such call, and I want to stay within what it declares.

Empty fingerprints need care. Where the table cannot be fingerprinted at all, as on the installation's SQL Server, both values are empty and therefore equal, so there is exactly one load and settingsRead_ stays empty, as today. If only the later one is empty, the table became unreadable, and loading again at once would hardly help, so the method logs that and stops. If only the earlier one is empty, the table became readable during the load, which counts as a change and leads to another load.

A load that returns false is a different matter. The loader reports false when something other than a read failed, probably a stored value that it cannot convert. With an unchanged table the same fault would simply come back, so equal fingerprints end the loop whatever the result is, and the result is passed on. When there are several loads, the result of the last one counts, because its values are the ones in use.

RefreshSettings has to follow. When the print action type has just appeared, it calls LoadSettings and then goes on to compare fingerprints. With an empty settingsRead_ after an unsettled load, that comparison would start up to three more loads in the same call. The branch will return true right after the load, since LoadSettings has already looked at the table afterwards. The second test of ac_PrintID then has no purpose, and the wait reason can follow directly in the outer block with its text unchanged. The ordinary path keeps its condition and its log line, and costs one fingerprint when nothing changed.

Tests can use the loader's store hook to change a row in the middle of a load. One should check that a single LoadSettings call ends with the new values, and another that a hook changing the table on every load leads to three loads and a true result from RefreshSettings. A third should make the table unreadable during a load, restore it unchanged, and expect the next refresh to read the settings again. A load with no interference should still run once and add no log line.

@@ -2,7 +2,8 @@
  * Passes the main form's requests on to the connection set-up, the settings loader, the lookups
  * and the process control. Most calls are plain forwarding; the logic is in LoadSettings and
  * RefreshSettings, which share settingsRead_ to notice that the settings table has changed since
- * it was last read.
+ * it was last read. settingsRead_ holds a fingerprint only when the table was the same before and
+ * after the load; it is empty after any other load, so that a later refresh reads again.
  */
 #include "app/AgentServices.h"
 
@@ -14,6 +15,23 @@
 #include "platform/ProcessControl.h"
 
 namespace kestrel {
+
+namespace {
+
+// The most loads in a row while the settings table keeps changing under them.
+constexpr int MaxSettingsLoads = 3;
+
+// What happened to the settings table while its keys were read one by one.
+enum class TableDuringLoad { Same, Changed, Unreadable };
+
+TableDuringLoad compareFingerprints(const QByteArray& before, const QByteArray& after) {
+    // Both are empty where the table has no fingerprint: nothing to tell, so one load has to do.
+    if (before == after)
+        return TableDuringLoad::Same;
+    return after.isEmpty() ? TableDuringLoad::Unreadable : TableDuringLoad::Changed;
+}
+
+} // namespace
 
 AgentServices::AgentServices(db::ConnectionSetup& setup, db::SystemSettings& settings,
                              db::ActionLog& actionLog, platform::ProcessControl& processes,
@@ -34,13 +52,37 @@
 }
 
 bool AgentServices::LoadSettings() {
-    // Read first: a change made while the settings load is seen by the next look.
-    settingsRead_ = settings_.Fingerprint();
-    return settings_.LoadSettings();
+    QByteArray before = settings_.Fingerprint();
+    for (int loads = 1;; ++loads) {
+        const bool complete = settings_.LoadSettings();
+        const QByteArray after = settings_.Fingerprint();
+        const TableDuringLoad table = compareFingerprints(before, after);
+        if (table == TableDuringLoad::Same) {
+            settingsRead_ = before;
+            return complete;
+        }
+        // The values may be a mix, so they must not pass for those of either state, not even
+        // when the table goes back to it.
+        settingsRead_.clear();
+        if (table == TableDuringLoad::Unreadable) {
+            log_.write(QStringLiteral("the settings table became unreadable while the settings "
+                                      "were read: read again once it is readable"));
+            return complete;
+        }
+        if (loads == MaxSettingsLoads) {
+            log_.write(QStringLiteral("the settings kept changing during %1 loads: read again at "
+                                      "the next refresh")
+                           .arg(loads));
+            return complete;
+        }
+        log_.write(QStringLiteral("the settings changed while they were read: read again"));
+        before = after;
+    }
 }
 
 // Writes waitReason only when it returns false, and does so without a null check, so the caller
-// must pass a valid pointer.
+// must pass a valid pointer. Settings that kept changing during the load do not make it false:
+// requests go on, and a later call reads the settings again.
 bool AgentServices::RefreshSettings(QString* waitReason) {
     // Looked up again at each call while the id is missing, so a database filled after the start
     // is picked up without a restart.
@@ -51,17 +93,17 @@
                                       "%1): settings read again")
                            .arg(state_.ac_PrintID));
             LoadSettings();
+            // LoadSettings looked at the table again after the load, so no look follows here.
+            return true;
         }
-    }
-    // Tested a second time because the lookup above may just have supplied the id.
-    if (state_.ac_PrintID <= 0) {
         *waitReason = QStringLiteral("the database has no print action type (lookup ac_Print) "
                                      "yet, so it is not set up: requests wait for kestrelctl init "
                                      "--demo or the point-of-sale program to fill it");
         return false;
     }
     const QByteArray now = settings_.Fingerprint();
-    // An empty fingerprint does not count as a change, so the settings in use stay.
+    // An empty fingerprint does not count as a change, so the settings in use stay. An empty
+    // settingsRead_ differs from every other one, so an unsettled load is made up for here.
     if (!now.isEmpty() && now != settingsRead_) {
         log_.write(QStringLiteral("the settings changed in the database: read again"));
         LoadSettings();
